The navigation bar tests exercise only the button on the right, although a navigation item can carry one on the left as well. If the left button lost its tint, sent the wrong action, or stayed active after another page came to the top, the suite would still pass.

Please cover the left button: its place relative to the right one, its title tint, the action a tap sends, and what a tap there does while a page without buttons is on top and after that page is popped. Its image should also be checked, untinted and tinted.

The gap is easy to see in `ATintedBarDrawsItsButtonImagesInTheTint`. It gives the root page's navigation item a right bar button with the image named "Like", and both the untinted comparison and the name check go through `bar->rightButton()`. `UINavigationItem` also has `setLeftBarButtonItem`, and `UINavigationBar` has `leftButton()`, but nothing here touches either.

The fixture's `Page` has one action that a bar button can send, `shareButtonPressed`, which logs the page's name followed by " share". If both buttons sent that action, the log could not tell which of them was tapped. I therefore want a second action, `closeButtonPressed`, which logs " close" in the same form. The comment at the top says that `Page` writes its share action into the log, so it has to mention the close action too.

The behaviour goes into a test of its own, with a "Close" item on the left and a "Share" item on the right of the same page. Giving one page both buttons matters, because a bar that swapped the two actions would go unnoticed with a single button. I prefer this to adding a left item to an existing test of the title and the right button. Such a test may depend on the order of the bar's subviews, and I do not know where a left button would fall in that order.

For position, I only require that the left button's right edge does not pass the right button's left edge. The bar's contract puts the buttons at its left and right edges, and two five-letter titles should fit easily across 375 points. An exact left margin would be a guess about the layout, so I leave that number out. For colour, the contract says the buttons are drawn in the tint colour, so the left button's `currentTitleColor()` must equal the tint set on the bar.

The taps go through `UITouchSimulator`, as a finger would, at the middle of each button converted to window coordinates. The first tap on "Close" should leave "root didLoad" and "root close" in the log, because laying out the window loads the root's view and putting that view in a window makes no appearance calls. The following tap on "Share" should leave just "root share". Suppose the bar wired the left button to the right item's action. The first log would then end in "root share" and the new test would fail, while the present checks, which read the right button, would still pass.

The second half of the test is about the bar following its top item. I remember the point where "Close" was, push a page without bar buttons, and tap the same point. The log should stay empty. I could instead assert that `leftButton()` is null at that moment, but the header does not promise how a missing button is represented. What a user would notice is a tap that still closes the page underneath, so an empty log after the tap is the better check.

Pushing the second page probably loads its view and writes a line of its own. I lay out the window and empty the log before the tap, so that whatever remains can only come from the finger. After popping, the same tap should give "root close" again, which shows that the root's item has its button back. The navigation controller is never brought on screen through `beginAppearanceTransition` here, and its header limits the appearance calls around pushes and pops to the time it is on screen. No such calls should therefore mix into these logs.

For images, the existing tint test already has the right material: a white 4 by 4 bitmap whose pixel at (0, 0) is fully transparent. I give the left item an image made from the same bitmap under the name "Close". Without a tint, its bytes must equal `white.rgba`, just as the right image's do.

With the red tint, the test already pins pixel (1, 1) of the right image to 255, 0, 0, 255 and the alpha at (0, 0) to 0. Both images start from identical pixels and take the same tint, so comparing the complete `rgba` of the left image with the tinted right one carries those facts over without repeating them. A left image left white would have 255, 255, 255, 255 at (1, 1) and fail the comparison. The name check then confirms that the left button shows its own image and not a second copy of "Like".

The checks on the right button stay as they are. Where the tests dereference the left button, I first assert that it exists, so a missing button gives a readable failure and not a crash. The expectations rest on what the headers document, so the bar itself should need no change.

@@ -2,8 +2,8 @@
  * Checks UINavigationController on a simulated screen: the order of appearance calls around pushes
  * and pops, the layout of bar and content, finding navigation controllers up the parent chain, how
  * the bar styles and tints the top item and its buttons, and forwarding a tapped bar button's
- * action. Page writes each lifecycle call and its share action into the fixture's log, held by
- * reference, and takeLog empties that log between checks. Leaving records whether
+ * action. Page writes each lifecycle call and its share and close actions into the fixture's log,
+ * held by reference, and takeLog empties that log between checks. Leaving records whether
  * navigationController() is still set when it hears it will and did disappear. Before each test
  * the fixture resets the runtime, the main run loop and the screen.
  */
@@ -42,6 +42,7 @@
     void viewWillDisappear(bool) override { m_log.push_back(m_name + " willDisappear"); }
     void viewDidDisappear(bool) override { m_log.push_back(m_name + " didDisappear"); }
     void shareButtonPressed() { m_log.push_back(m_name + " share"); }
+    void closeButtonPressed() { m_log.push_back(m_name + " close"); }
 
 private:
     std::string m_name;
@@ -172,6 +173,51 @@
     EXPECT_TRUE(title->textColor()->isEqual(*UIColor::blackColor()));
     EXPECT_EQ(title->font()->fontName(), UIFont::boldSystemFontName);
     EXPECT_FALSE(bar->rightButton()->currentTitleColor()->isEqual(*base));
+}
+
+TEST_F(NavigationTest, TheLeftButtonSendsItsOwnActionWhileItsPageIsOnTop)
+{
+    auto root = std::make_shared<Page>("root", m_log);
+    root->navigationItem()->setLeftBarButtonItem(
+        UIBarButtonItem::create("Close", UIBarButtonItemStylePlain, root, &Page::closeButtonPressed));
+    root->navigationItem()->setRightBarButtonItem(
+        UIBarButtonItem::create("Share", UIBarButtonItemStylePlain, root, &Page::shareButtonPressed));
+    auto navigation = UINavigationController::create(root);
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
+    window->addSubview(navigation->view());
+    auto& bar = navigation->navigationBar();
+    auto tint = UIColor::colorWithRed(0, 0.5, 1, 1);
+    bar->setTintColor(tint);
+    window->layoutIfNeeded();
+
+    ASSERT_TRUE(bar->leftButton());
+    ASSERT_TRUE(bar->rightButton());
+    EXPECT_TRUE(bar->leftButton()->currentTitleColor()->isEqual(*tint));
+    EXPECT_LE(CGRectGetMaxX(bar->leftButton()->frame()), CGRectGetMinX(bar->rightButton()->frame()));
+
+    // The middle of a button in window coordinates.
+    auto middle = [](const std::shared_ptr<UIButton>& button) {
+        CGRect rect = button->convertRectToView(button->bounds(), nullptr);
+        return CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect));
+    };
+    UITouchSimulator finger(window);
+    CGPoint close = middle(bar->leftButton());
+    finger.tap(close);
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "root didLoad", "root close" }));
+    finger.tap(middle(bar->rightButton()));
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "root share" }));
+
+    // A page without buttons leaves nothing to tap where the root's button was.
+    navigation->pushViewController(std::make_shared<Page>("sub", m_log), false);
+    window->layoutIfNeeded();
+    // Empties the log, so that what follows comes from the tap.
+    takeLog();
+    finger.tap(close);
+    EXPECT_EQ(takeLog(), std::vector<std::string> {});
+
+    navigation->popViewControllerAnimated(false);
+    finger.tap(close);
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "root close" }));
 }
 
 TEST_F(NavigationTest, APoppedControllerStillHasItsNavigationControllerWhileItHearsItWillDisappear)
@@ -200,11 +246,16 @@
     root->navigationItem()->setRightBarButtonItem(
         UIBarButtonItem::create(UIImage::imageWithBitmap(white, 2, "Like"), UIBarButtonItemStylePlain, root,
             &Page::shareButtonPressed));
+    root->navigationItem()->setLeftBarButtonItem(
+        UIBarButtonItem::create(UIImage::imageWithBitmap(white, 2, "Close"), UIBarButtonItemStylePlain, root,
+            &Page::closeButtonPressed));
     auto navigation = UINavigationController::create(root);
     auto& bar = navigation->navigationBar();
     navigation->view()->layoutIfNeeded();
     // The untinted bar shows the image's pixels unchanged.
     EXPECT_EQ(bar->rightButton()->currentImage()->bitmap().rgba, white.rgba) << "untinted, as it is";
+    ASSERT_TRUE(bar->leftButton());
+    EXPECT_EQ(bar->leftButton()->currentImage()->bitmap().rgba, white.rgba) << "untinted, as it is";
     bar->setTintColor(UIColor::colorWithRed(1, 0, 0, 1));
     // Marks the bar for layout so that the layoutIfNeeded below redraws the button image in the
     // new tint.
@@ -217,4 +268,8 @@
     // A transparent pixel stays transparent, and the tinted image keeps its name.
     EXPECT_EQ(tinted.pixel(0, 0)[3], 0);
     EXPECT_EQ(bar->rightButton()->currentImage()->name(), "Like");
-}
+    // The left image has the same pixels, so it is tinted to the same result under its own name.
+    ASSERT_TRUE(bar->leftButton());
+    EXPECT_EQ(bar->leftButton()->currentImage()->bitmap().rgba, tinted.rgba);
+    EXPECT_EQ(bar->leftButton()->currentImage()->name(), "Close");
+}
